The byte diff fuzz target only applies patches to old bytes held in one buffer. The engine also accepts old bytes in two pieces, and ensemble patches depend on that form, but this target never runs it. Apply every non-empty input both ways and trap if the two runs differ in success or, when both succeed, in output or in the final patch position. The input must be able to choose where the old bytes are divided, and existing inputs must keep their mode byte and patch layout. The seed corpus should exercise both pieces, including out-of-order reads, and each seed should be checked before it is written.

The target builds `old_stream` over one buffer, calls `ApplyByteDiff` once and then checks that the old stream did not move. That call uses the overload taking a `ReadStream`. The library declares a second overload taking a `ByteDiffOld`, whose bytes may lie in two pieces, with offsets past the end of the first continuing in the second. This target does not run that form, so a mistake at the boundary between the pieces goes unnoticed here.

The boundary is where this kind of code is easiest to get wrong. A diff triple can start in one piece and end in the other, start exactly on the boundary, or move back from the second piece to the first. The header says that an ensemble patch's final diff reads the old file followed by the assembled elements in this way, so the form matters to real patches. The header also describes this overload as doing the same as the other one, on old bytes in one or two pieces, and that gives me a property to check without inventing an expected result.

So I apply each input a second time, with the same old bytes cut in two, and compare the runs. Whether they succeed must match in every case. When they succeed, the output bytes and the number of patch bytes left must match too. After a failure I compare nothing more, because the header calls the output a partial result to be discarded and promises no patch position.

Each piece gets its own vector of exactly its size. I could point both halves of the `ByteDiffOld` into the existing `old` buffer, but then the two pieces would be adjacent in memory. Code that ran off the end of the first piece would read the correct next bytes and look right. With separate buffers such a read is visible to a sanitizer, and usually gives different output as well.

The cut position needs a source. The documented mode byte is full: bit 0 is the framing and bits 1 to 7 are the old length. A second leading byte would shift the patch in every input people already have. The last input byte avoids both problems. On success the applier stops right after the diff, so a byte placed behind the diff can steer the cut without changing the diff. For an input that has no such spare byte, the last patch byte does double duty, which is harmless because any value gives a valid cut.

`CutPosition` computes `old_length * last_byte / 255`. Dividing by 255 rather than 256 lets the value 255 reach the full old length, so both an empty first piece and an empty second piece are possible. Take an input with mode byte 0x08, which means embedded framing and 256 old bytes. Today its result comes only from the single buffer. With the second run, a last byte of 0 cuts at 0, 128 cuts at 128 and 255 cuts at 256, and the outcome has to agree with the first run each time. With no old bytes the cut is 0 and both pieces are empty.

The seeds need care, because an LZMA2 block ends with its end marker, which is a zero byte. If seeds were written as they are now, those of the two LZMA2 methods would all cut at 0 and leave the first piece empty. I therefore append `kSeedCut`, which is 128, to each seed's patch. For 8128 old bytes this gives 8128 * 128 / 255, or 4079, so the first piece has 4079 bytes and the second has 4049. A version identical to the old bytes then probably yields one long copy that runs across the cut.

The version called `edited` keeps the old bytes mostly in their order, so it mainly reads forward. I add a version with the second half of the old bytes in front of the first half. Its diff should have to read the later piece and then go back to the earlier one. At 8128 bytes the half is 4064 while the cut is 4079, so a copy starting at the half also crosses the cut after 15 bytes. At 256 bytes both values are 128, which puts the start of the copy exactly on the boundary. With no old bytes this version is empty, and its seeds merely duplicate others.

A seed that does not apply would be a poor start for the fuzzer and would hide that fact. `SeedApplies` therefore applies each finished seed to the cut old bytes, compares the result with the version the seed was made for, and requires that exactly the cut byte is left. The last condition confirms the assumption behind using a trailing byte. If it does not hold, making the corpus ends with a message and exit status 1, as it already does when a seed cannot be made.

Two details concern the comparison itself. An empty output may have a null `Data()`, so `HoldsBytes` uses `std::equal` after checking the length, rather than handing a null pointer to `memcmp`. Comparing the bytes also means that both outputs are alive at once, so an input that expands a lot needs roughly twice the output memory. I accept that cost, since comparing only lengths would miss wrong bytes. Comparing checksums would save the memory, but a mismatch is easier to examine in a debugger while both buffers exist.

The second run also makes each execution slower, probably close to twice the time spent in the applier. A separate target would avoid this, but it would need its own corpus and could not compare the two forms on the same input. Keeping both runs together is what makes the check strong, because the one-buffer run serves as the reference.

The target is itself the test, so what matters is what it pins down. Seeds should apply across the cut and leave one byte, and inputs that fail should fail both ways. By hand I would try one valid diff with last bytes of 0, 128 and 255 to cover both empty pieces and a cut in the middle. It still has to be checked that the corpus script does not expect a fixed number of seeds, because the extra version raises the count and shifts the numbers in the seed names.

@@ -1,8 +1,12 @@
 // ApplyByteDiff on arbitrary patch bytes. Input: one mode byte, then the patch.
 //   mode bit 0:    standalone framing ("VTDIFF10" and checksum) expected
 //   mode bits 1-7: old length in steps of 64 bytes (0 to 8128) from a fixed pseudo-random text
-// With VTPATCH_FUZZ_MAKE_CORPUS=DIR set, the target writes its seed corpus of valid diffs to DIR
-// and exits (fuzz/make_corpus.sh).
+// Every patch is applied to the old bytes in one piece and again to the same bytes cut in two; both
+// runs must agree. The last input byte says where the cut is. It may stand behind the diff, where the
+// applier does not read it.
+// With VTPATCH_FUZZ_MAKE_CORPUS=DIR set, the target writes its seed corpus (valid diffs, each with a
+// cut byte behind it) to DIR and exits (fuzz/make_corpus.sh).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 
 constexpr size_t kOldStep = 64;
 constexpr size_t kMaxOld = 127 * kOldStep;
+// The last byte of every seed: cuts the old bytes near their middle.
+constexpr uint8_t kSeedCut = 128;
 
 // Text-like old bytes with repeats, so that seeds have real matches to work with.
 const std::vector<uint8_t> &OldBytes()
@@ -42,6 +48,43 @@
     return bytes;
 }
 
+// Old bytes cut in two, each piece in an exactly sized buffer of its own, so that a read past the
+// end of the first piece does not happen to find the second.
+struct OldPieces {
+    OldPieces(const uint8_t *old, size_t old_length, size_t cut) : first(old, old + cut), second(old + cut, old + old_length)
+    {
+    }
+    vtpatch::ByteDiffOld View() const
+    {
+        return vtpatch::ByteDiffOld(first.data(), first.size(), second.data(), second.size());
+    }
+
+    const std::vector<uint8_t> first;
+    const std::vector<uint8_t> second;
+};
+
+// The length of the first piece: from 0 (last byte 0) to all old bytes (last byte 255).
+size_t CutPosition(uint8_t last_byte, size_t old_length)
+{
+    return old_length * last_byte / 255;
+}
+
+bool HoldsBytes(const vtpatch::WriteStream &stream, const uint8_t *bytes, size_t length)
+{
+    return stream.Length() == length && std::equal(bytes, bytes + length, stream.Data());
+}
+
+// Whether a seed's patch turns the cut old bytes into `version` and leaves just its cut byte unread.
+bool SeedApplies(const vtpatch::WriteStream &seed, const uint8_t *old, size_t old_length,
+                 const std::vector<uint8_t> &version, bool standalone)
+{
+    const OldPieces pieces(old, old_length, CutPosition(kSeedCut, old_length));
+    vtpatch::ReadStream patch(seed);
+    vtpatch::WriteStream output;
+    return vtpatch::ApplyByteDiff(pieces.View(), &patch, &output, standalone) && patch.Remaining() == 1 &&
+           HoldsBytes(output, version.data(), version.size());
+}
+
 void MakeCorpus(const std::string &directory)
 {
     const std::vector<uint8_t> &old = OldBytes();
@@ -57,6 +100,11 @@
         }
         edited.insert(edited.begin() + static_cast<long>(edited.size() / 2), {'n', 'e', 'w', 0xFF, 0x00});
         versions.push_back(edited);
+        // The halves swapped: the diff reads the second piece first, then goes back.
+        const auto middle = old.begin() + static_cast<long>(old_length / 2);
+        std::vector<uint8_t> swapped(middle, old.begin() + static_cast<long>(old_length));
+        swapped.insert(swapped.end(), old.begin(), middle);
+        versions.push_back(swapped);
         for (const auto &version : versions) {
             for (vtpatch::ByteDiffMethod method :
                  {vtpatch::BYTE_DIFF_RAW, vtpatch::BYTE_DIFF_LZMA2_BLOCKS, vtpatch::BYTE_DIFF_LZMA2_PAYLOAD}) {
@@ -69,6 +117,11 @@
                     if (!vtpatch::CreateByteDiff(old.data(), old_length, version.data(), version.size(), &patch,
                                                  options)) {
                         std::fprintf(stderr, "could not make a seed\n");
+                        std::exit(1);
+                    }
+                    if (!patch.Write(&kSeedCut, 1) ||
+                        !SeedApplies(patch, old.data(), old_length, version, standalone)) {
+                        std::fprintf(stderr, "a seed does not apply\n");
                         std::exit(1);
                     }
                     WriteSeed(directory + "/seed-" + std::to_string(index++),
@@ -102,6 +155,20 @@
     vtpatch::ReadStream patch(data + 1, size - 1);
     vtpatch::WriteStream output;
     const bool ok = vtpatch::ApplyByteDiff(old_stream, &patch, &output, standalone);
+
+    const OldPieces pieces(old.data(), old.size(), CutPosition(data[size - 1], old.size()));
+    vtpatch::ReadStream pieces_patch(data + 1, size - 1);
+    vtpatch::WriteStream pieces_output;
+    const bool pieces_ok = vtpatch::ApplyByteDiff(pieces.View(), &pieces_patch, &pieces_output, standalone);
+    if (pieces_ok != ok) {
+        __builtin_trap(); // where the old bytes are cut decides nothing
+    }
+    // A failed run promises neither its output nor its patch position.
+    if (ok && (pieces_patch.Remaining() != patch.Remaining() ||
+               !HoldsBytes(pieces_output, output.Data(), output.Length()))) {
+        __builtin_trap();
+    }
+
     if (old_stream.Remaining() != old.size()) {
         __builtin_trap(); // the old stream is never advanced
     }
